When the chip image misbehaves, `measure_work` returns counts that look like real ones: a tick handler that never returns counts as 1000 instructions, and a part of the run that never happens counts as 0. Have it fail the test and say which figure could not be measured, with the emulator's own note on a stopped program. Figures from a healthy run must stay as they are.

`tick_instructions` has two silent ways of going wrong. It ignores what `run_to(vb::ms(10))` returns, so if `SysTick_Handler` is not entered within 10 ms, the step loop starts with whatever exceptions are active, usually none, and the function returns 0. If the handler is entered but never returns, the loop gives up at its cap and returns 1000 as if that were a count. `measure_work` has the same weakness: after the scripted run it divides only when `w.frames` and `w.passes` are non-zero, and otherwise leaves the averages at their default of 0. The costs test turns this result into a cost model, so a broken image shows up there as odd cost figures rather than as a program that stopped.

I report these cases where they are detected, because only this code knows which event was missing. Throwing would be stricter, but it would take the remaining figures away from callers, and a missing chip image is already reported as a non-fatal test failure. Returning an optional or a status would change the declared interface. So I use `ADD_FAILURE` and still return the struct. A small helper adds `state_note()` to the message, since the emulator documents that text as empty while the program runs normally and as a short note for a person otherwise.

For the tick, I check that the run stopped with `StopReason::Kind::Breakpoint`. If it did not, the function reports that and returns 0 at once, because stepping from some other place measures nothing useful. This does change one result: if the program is stuck in a fault handler at 10 ms, the present loop probably counts up to 1000 there, and the new code gives 0. After the loop I test whether an exception is still active, not whether `steps` equals the cap, because a handler that returns on exactly its 1000th step has been measured properly.

Two examples show the difference. For a handler that spins forever, the present code returns 1000 and says nothing. The new code also returns 1000, but the test fails with "SysTick_Handler had not returned after 1000 steps". For an image that never calls `Example_GFX_CreateFrame`, `frames` is 0 and `frame_insns` is 0 both before and after, but now a failure says that no frame was drawn. I also check `halt()` after the scripted run: a program that faults halfway has non-zero counts, yet they cover only part of the script. One early fault can therefore produce several failures, which I accept because each names a different missing figure or says that the program stopped.

A healthy image takes none of the new branches, so its figures do not change. The benchmark that calls `measure_work` keeps getting a `FirmwareWork`, and probably just prints the message if something is wrong. A test of this behaviour would need an image with a spinning tick handler and should expect the non-fatal failure together with the value 1000. The existing costs test should pass without any new failure.

@@ -43,22 +43,36 @@
 
 namespace {
 
+// Fails the test over a figure that could not be measured. The emulator's note on the program is
+// added when it has one, i.e. when the program no longer runs normally.
+void add_measure_failure(const Emulator& emu, const char* what) {
+  const std::string note = emu.state_note();
+  ADD_FAILURE() << "measuring the chip image: " << what << (note.empty() ? "" : ": ") << note;
+}
+
 // Instructions of one tick interrupt, entry to return: stepped once through.
 uint64_t tick_instructions(const std::filesystem::path& elf) {
+  constexpr uint64_t kMaxSteps = 1000;
   vb::Board board;
   Emulator emu(board, ElfImage::load(elf));
   // The breakpoint is expected to halt the run at the handler's first instruction. It is removed
   // before stepping so that the step loop can pass over it.
   emu.core().add_breakpoint(emu.address_of("SysTick_Handler"));
-  emu.run_to(vb::ms(10));
+  const StopReason stop = emu.run_to(vb::ms(10));
+  if (stop.kind != StopReason::Kind::Breakpoint) {
+    add_measure_failure(emu, "SysTick_Handler was not entered within 10 ms");
+    return 0;
+  }
   emu.core().remove_breakpoint(emu.address_of("SysTick_Handler"));
   uint64_t steps = 0;
   // Steps until the handler has returned. The cap keeps a handler that never returns from looping
-  // forever, and in that case 1000 is returned.
-  while (!emu.core().active_exceptions().empty() && steps < 1000) {
+  // forever; in that case the test is failed and the cap is returned.
+  while (!emu.core().active_exceptions().empty() && steps < kMaxSteps) {
     emu.step();
     ++steps;
   }
+  if (!emu.core().active_exceptions().empty())
+    add_measure_failure(emu, "SysTick_Handler had not returned after 1000 steps");
   return steps;
 }
 
@@ -107,6 +121,13 @@
     frame_in_pass = false;
   });
   run.emu.run_to(vb::ms(script.length_ms()));
+  // A figure left at 0 was not measured, and a program that stopped on the way gives counts for
+  // only a part of the script.
+  if (w.startup_insns == 0) add_measure_failure(run.emu, "main was not reached");
+  if (w.frames == 0) add_measure_failure(run.emu, "no frame was drawn");
+  if (w.passes == 0) add_measure_failure(run.emu, "no main loop pass without a frame was seen");
+  if (run.emu.halt() != Emulator::Halt::None)
+    add_measure_failure(run.emu, "the program stopped during the script");
   if (w.frames != 0) w.frame_insns = static_cast<double>(frame_sum) / static_cast<double>(w.frames);
   if (w.passes != 0) w.pass_insns = static_cast<double>(pass_sum) / static_cast<double>(w.passes);
   w.stack_bytes = run.emu.stack_high_water();
